Make atomic saves reliable about their temporary file. CopyFileAtomic runs a callback between blocks. If that callback throws, source and temporary file stay open, and a partial temporary file stays beside the target for good. The updater passes its event loop callback down to this copy, so the case is a real one. WriteFileAtomic has the opposite fault: when it finds the names it tries for a temporary file all taken, it deletes the last of those files, which is not its own. A copy ended by an exception should close its files and remove its temporary file, and WriteFileAtomic should leave files it found there alone. Error messages and results stay as they are.

CopyFileAtomic holds its resources in plain variables: `in` and `out` are raw `std::FILE*` handles, and `temp` is only a path. Cleanup is a set of statements at the points where the function expects to fail. After the loop it closes `in`, passes `out` to `FlushAndClose` and, if `problem` is not empty, removes `temp`. All of this relies on control reaching the end of the loop.

There is a way out of the loop that skips those statements. `afterBlock` is the caller's own code, and it runs inside the loop while both files are open. If it throws, the stack unwinds past the two closes and past the removal. The allocation of `block` has the same weakness on a smaller scale, because it happens after both files are open and can throw `std::bad_alloc`.

This matters because the callback is not trivial in practice. The updater hands its `LetEventsRun` to `CopyIfDifferent`, which passes its own `afterBlock` on to CopyFileAtomic, so event handlers probably run between two blocks of a large file. The header promises that on failure the temporary file is removed and the old file stays. The second half holds when an exception passes through, since the rename is never reached, but the first half does not.

Take a source of two and a half blocks and a callback that throws on its first call. Today the first `fread` fills `block`, the `fwrite` succeeds, `afterBlock` throws, and the caller gets the exception. Two handles leak, and a file with at most one block of data stays beside the target. Each repeat of the copy adds another such file, because `TemporaryBeside` is asked for a name each time and an existing name is passed over.

With the new code the same input takes the same path up to the throw. Then the destructors run: the output handle is closed, after that the temporary file is removed, and the input handle is closed last. The exception still reaches the caller unchanged, the target keeps its old contents, and the folder holds what it held before the call.

WriteFileAtomic errs in the other direction. It assigns each candidate name to `temp` before it checks whether that name exists. Suppose the files for attempts 0 to 4 all exist. The loop then ends with `temp` holding the name of attempt 4 and `written` still holding "no free name for a temporary file". The `!written` branch removes `temp`, and that deletes a file this call has just found to be somebody else's.

Both faults have one cause: nothing in the code records whether this call is responsible for the file at `temp`. So I want an object that represents that responsibility. `TemporaryFile` starts empty, takes a path through `Own`, and removes that path in its destructor unless `MoveTo` has put the file in the target's place. In WriteFileAtomic the candidate name is now a local `name`, and `Own` is called only after the exists check has passed. With all five names taken the object stays empty, so the call returns the same message and deletes nothing.

The obvious alternative is a try/catch around the `afterBlock` call that closes, removes and rethrows. That would repeat the cleanup in one more place, miss the allocation of `block`, and leave the fault in WriteFileAtomic to be mended separately. Since the scope's end already covers returns as well as exceptions, I prefer to have the cleanup stated once there. For the handles a `std::unique_ptr` with a small deleter is enough, so I need no class of my own for them.

The order of destruction needs care. The existing comment notes that Windows does not delete a file while it is open here, so the output must be closed before the removal. Locals are destroyed in reverse order of declaration, so I declare `temp` before `out` and say so in a comment, because swapping the two lines would look harmless. `in` is declared earlier still and is closed last, which does not matter for the removal.

The successful path cannot leave the closing to destructors, because the rename happens before they run. I therefore keep an explicit `in.reset()` after the loop and give the output to `FlushAndClose` through `out.release()`. The release is necessary: `FlushAndClose` closes the handle itself, and without the release the deleter would close it a second time. Both files are thus closed before the writer's `Replace`, as they are now.

With cleanup tied to the scope, `problem` has no purpose any more. It exists to carry an error past the closing and removing code, so the read and write errors can return directly with the same texts. One small effect is that a copy that has already failed is closed without going through `FlushAndClose` first. Its data is about to be deleted, and today any error from that flush is ignored when `problem` is already set, so the reported message does not change.

`MoveTo` calls `writer.Replace` and then, only on success, clears its path and calls `NoteSaved`. Clearing first means that an exception out of `NoteSaved` cannot lead to a removal under a name that no longer belongs to this call. The decision rests on the returned `Status`, as it does today. That suits the updater test whose writer has a `Replace` that merely returns success: the temporary file stays there now and will stay there afterwards.

One limit remains in WriteFileAtomic. If another writer takes the name between the exists check and `WriteNew`, the call gets back only a failed `Status`, which does not say whether a file was made. I keep the present behaviour there, which removes the file after a failed `WriteNew`, because a partial file after a full disk is far likelier. CopyFileAtomic opens the file itself, so there `Own` can wait until the open has succeeded.

A test should copy a source longer than one block with a callback that throws. It should expect the exception to arrive, the target to keep its old bytes, and the folder to hold only the source and the target. Running it with a throw on the second call as well shows that the position does not matter. The existing failure cases for both functions should pass with the same messages. The case of five taken names is harder to set up, since the names are generated inside the call, so it probably has to rest on reading the code.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtil.h"
@@ -96,6 +98,47 @@
     return error;
 }
 
+// Closes a file that is still open when its scope is left, by an early return or an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary file of one save. It is removed at the end of the scope, however the scope is left,
+// unless MoveTo has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Takes charge of the file at path. A name found taken must not come here: that file is
+    // another writer's and has to stay.
+    void Own(std::filesystem::path path) { path_ = std::move(path); }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Renames the file over target through writer and, once that has succeeded, notes the save.
+    Status MoveTo(const std::filesystem::path& target, FileWriter& writer)
+    {
+        Status replaced = writer.Replace(path_, target);
+        if (replaced) {
+            path_.clear();
+            NoteSaved(target);
+        }
+        return replaced;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 // After a failed write or flush the partial file stays on the disk; WriteFileAtomic removes it.
@@ -185,27 +228,25 @@
     if (std::filesystem::is_directory(path, ec)) {
         return Status::Fail(failed + "a folder of that name is in the way");
     }
-    std::filesystem::path temp;
+    TemporaryFile temp;
     Status written = Status::Fail("no free name for a temporary file");
     // A name taken by another writer at the same moment is tried again under a new one.
     for (unsigned attempt = 0; attempt < 5; ++attempt) {
-        temp = TemporaryBeside(path, attempt);
-        if (std::filesystem::exists(temp, ec)) {
+        std::filesystem::path name = TemporaryBeside(path, attempt);
+        if (std::filesystem::exists(name, ec)) {
             continue;
         }
-        written = writer.WriteNew(temp, bytes);
+        // Owned before the write, since a failed write may leave a partial file.
+        temp.Own(std::move(name));
+        written = writer.WriteNew(temp.Path(), bytes);
         break;
     }
     if (!written) {
-        std::filesystem::remove(temp, ec);
         return Status::Fail(failed + written.Error());
     }
-    const Status replaced = writer.Replace(temp, path);
-    if (!replaced) {
-        std::filesystem::remove(temp, ec);
+    if (const Status replaced = temp.MoveTo(path, writer); !replaced) {
         return Status::Fail(failed + replaced.Error());
     }
-    NoteSaved(path);
     return {};
 }
 
@@ -226,52 +267,52 @@
     }
     errno = 0;
 #ifdef _WIN32
-    std::FILE* in = _wfopen(source.c_str(), L"rb");
+    FileHandle in(_wfopen(source.c_str(), L"rb"));
 #else
-    std::FILE* in = std::fopen(source.c_str(), "rb");
+    FileHandle in(std::fopen(source.c_str(), "rb"));
 #endif
     // The source is opened before any temporary file is made, so a missing source leaves nothing
     // to clean up.
     if (in == nullptr) {
         return Status::Fail("Could not read " + Describe(source) + ": " + ErrnoText(errno == 0 ? ENOENT : errno));
     }
-    std::filesystem::path temp;
-    std::FILE* out = nullptr;
+    // temp stands before out so that out is closed first when the scope is left: Windows does not
+    // delete a file while it is open here.
+    TemporaryFile temp;
+    FileHandle out;
     // A name taken by another writer at the same moment is tried again under a new one.
     int openError = EEXIST;
     for (unsigned attempt = 0; attempt < 5 && out == nullptr; ++attempt) {
-        temp = TemporaryBeside(path, attempt);
-        if (std::filesystem::exists(temp, ec)) {
+        std::filesystem::path name = TemporaryBeside(path, attempt);
+        if (std::filesystem::exists(name, ec)) {
             continue;
         }
         errno = 0;
-        out = OpenExclusive(temp);
+        out.reset(OpenExclusive(name));
         openError = errno;
-        // Only a taken name is worth another attempt; an error such as a denied folder would meet
-        // every name alike.
-        if (out == nullptr && openError != EEXIST) {
+        if (out != nullptr) {
+            temp.Own(std::move(name));
+        } else if (openError != EEXIST) {
+            // Only a taken name is worth another attempt; an error such as a denied folder would
+            // meet every name alike.
             break;
         }
     }
     if (out == nullptr) {
-        std::fclose(in);
         return Status::Fail(failed + ErrnoText(openError == 0 ? EIO : openError));
     }
 
     std::vector<char> block(BlockBytes);
-    std::string problem;
     for (;;) {
-        const std::size_t read = std::fread(block.data(), 1, block.size(), in);
+        const std::size_t read = std::fread(block.data(), 1, block.size(), in.get());
         // A short read means either the end of the source or an error, and only ferror tells them
         // apart. Without this check a read error would pass for the end and a truncated copy would
         // replace the target.
-        if (read < block.size() && std::ferror(in) != 0) {
-            problem = "Could not read " + Describe(source) + ": " + ErrnoText(errno == 0 ? EIO : errno);
-            break;
-        }
-        if (read > 0 && std::fwrite(block.data(), 1, read, out) != read) {
-            problem = failed + ErrnoText(errno == 0 ? EIO : errno);
-            break;
+        if (read < block.size() && std::ferror(in.get()) != 0) {
+            return Status::Fail("Could not read " + Describe(source) + ": " + ErrnoText(errno == 0 ? EIO : errno));
+        }
+        if (read > 0 && std::fwrite(block.data(), 1, read, out.get()) != read) {
+            return Status::Fail(failed + ErrnoText(errno == 0 ? EIO : errno));
         }
         if (read < block.size()) {
             break; // the end of the source
@@ -280,20 +321,14 @@
             afterBlock();
         }
     }
-    std::fclose(in);
-    // Runs whether or not the loop failed: the file must be closed before the removal below, as
-    // Windows does not delete it while it is open here. The first problem is kept.
-    if (const int finished = FlushAndClose(out); problem.empty() && finished != 0) {
-        problem = failed + ErrnoText(finished);
-    }
-    if (!problem.empty()) {
-        std::filesystem::remove(temp, ec);
-        return Status::Fail(problem);
-    }
-    if (const Status replaced = writer.Replace(temp, path); !replaced) {
-        std::filesystem::remove(temp, ec);
+    // Both files are closed before the rename: Windows does not rename a file that is open here, nor
+    // put another in its place.
+    in.reset();
+    if (const int finished = FlushAndClose(out.release()); finished != 0) {
+        return Status::Fail(failed + ErrnoText(finished));
+    }
+    if (const Status replaced = temp.MoveTo(path, writer); !replaced) {
         return Status::Fail(failed + replaced.Error());
     }
-    NoteSaved(path);
     return {};
 }
